When several records of a firmware file contradict each other, DataInAddressOrder reports whichever conflict its comparison meets first, and another may lie at a lower address. It should report the lowest conflicting address, so that the user learns where the contradictions in the data begin.

DataInAddressOrder walks the data spans in order of their start address and compares each one with the bytes already covered. At the first unequal byte it stores that address in conflictAddress and returns false. The spans are ordered by where they start, not by where they disagree. A span that starts low can therefore disagree near its end, while the next span starts a little higher and disagrees much earlier. The address handed back is then a real conflict, but not the lowest one. Callers in the reading and block-building code test the result for false, and the address probably ends up in the message shown to the user.

Suppose 32 bytes at 0x100 are covered, a second record of 32 bytes at 0x100 differs only at 0x11F, and a third of 16 bytes at 0x108 differs only at 0x10A. Today the second record ends the search and the result is 0x11F. With the new behaviour 0x11F is only remembered. The third record starts below it, so it is still compared, and 0x10A replaces the remembered address. If the third record is missing, the answer is 0x11F both before and after.

I keep the single walk and let it continue after a conflict, with a local flag that says whether conflictAddress holds a result yet. Sorting the conflicts or comparing all pairs of records would be more work for the same answer. The covered bytes are enough as a reference, because if two records disagree at an address, at least one of them disagrees with the byte held there. The start order also gives a clean stopping point: once a span starts at or above the remembered address, neither it nor any later span can disagree lower down, so the loop breaks.

The return value stays false for any conflict and true otherwise, and conflictAddress is still written only when there is a conflict. One side effect is that spans may contain more entries after a failure than it does today, since the walk goes on. That should be harmless, because a failed result has no usable order anyway. A test should pin down the three-record case above, a file with a single conflict, and overlapping records that agree, which must still succeed.

@@ -236,7 +236,13 @@
     // a later record may repeat them but not contradict them.
     std::stable_sort(data.begin(), data.end(), [](const Span& a, const Span& b) { return a.address < b.address; });
     const std::uint8_t* bytes = m_bytes.Data();
+    // Set once two records disagree; conflictAddress then holds the lowest such address so far.
+    bool conflict = false;
     for (const Span& s : data) {
+        // The spans come by ascending start, so neither this one nor a later one can disagree
+        // below the address already found.
+        if (conflict && s.address >= conflictAddress)
+            break;
         const std::uint32_t end = s.address + s.count;
         // Spans are added by ascending address without overlap, so the end of the last one bounds
         // what is covered.
@@ -256,9 +262,12 @@
             a = std::max(a, held->address);
             const std::uint32_t segmentEnd = std::min(overlapEnd, held->address + held->count);
             for (; a < segmentEnd; ++a) {
-                if (bytes[held->offset + (a - held->address)] != bytes[s.offset + (a - s.address)]) {
+                // The walk goes on after a conflict: with one at 0x11F, a record starting at 0x108
+                // may still disagree at 0x10A.
+                if ((!conflict || a < conflictAddress) &&
+                    bytes[held->offset + (a - held->address)] != bytes[s.offset + (a - s.address)]) {
                     conflictAddress = a;
-                    return false;
+                    conflict = true;
                 }
             }
         }
@@ -267,7 +276,7 @@
         if (end > coveredEnd)
             add({coveredEnd, s.offset + (coveredEnd - s.address), end - coveredEnd});
     }
-    return true;
+    return !conflict;
 }
 
 // ---- CRawBlockList ----
